The port self-test cases work with a single fake serial device at a time. A self-test that mixed up two plugged-in adapters, and reported the ids, latency timer, permissions or holding program of the wrong one, would still pass. Please cover two USB adapters present together, and check that findings belong to the port that was asked for, also when an override replaces a table entry. The tests should also pin the ends of the device table, lower-case and malformed port names, an override whose device is absent, and a simulator port after the simulator stops.

The fixture owns one pseudo-terminal, `pty`, and `makeUsbAdapter` builds one USB tree around it: `ttyUSB0` below the USB device `1-1`, with one link under `dev/serial/by-id` and one `latency_timer` file. This is enough to check what a finding says. It is not enough to check that the finding is about the right device, because there is no second adapter it could be about.

That matters because an operator may well have two adapters plugged in, for example one for the light barrier and one for something else. If the self-test picks the wrong one, the advice is worse than none: the operator changes the timer or the mode of a device that was fine. I know that `runPortSelfTest` resolves the port name through the table and its overrides, so the fixture should put that promise under load.

Take a self-test that simply uses the first entry of `dev/serial/by-id`. With the present tree it finds the only link there, and the identity checks for COM5 pass. With a second adapter as `ttyUSB1`, the same shortcut gives COM6 the link of the first adapter, and the check that COM6 names `usb-Maker_Adapter_42-if00-port0` fails. A shortcut that happens to take the other entry fails on COM5 instead.

The latency timer works the same way. I give `ttyUSB0` the text `16\n` and `ttyUSB1` the text `1\n`, so COM5 must end in a warning and COM6 must be Ok throughout. Then I exchange the two values and expect the opposite. Without the exchange, code that always warns about the first adapter would pass. After the exchange, the one-off command must name `/sys/bus/usb-serial/devices/ttyUSB1/latency_timer`.

The second adapter needs its own pseudo-terminal. It would be cheaper to link both device nodes to `pty.slave`, but then both names would lead to the same character device. A by-id lookup that follows links to the end could not separate them, and a holder of one would rightly be a holder of the other. So the fixture gets a second `Pty`, called `other`, and `SetUp` asserts that it opened and gives it mode 0660 like the first.

For the tree I move the part that any USB serial port shares into `makeUsbTty`: the device node, the interface directory, the driver and class links, and the timer. It takes the slave path, the tty name and the USB position. For `ttyUSB0` and `1-1` it produces the same paths and link targets as the lines it replaces, so the cases built on `makeUsbAdapter` see the tree they see now. The ids stay with each adapter, since they are what differs.

I considered copying `makeUsbAdapter` whole and changing the names in the copy. The relative link targets make that a poor choice, because a slip in one of them gives a dangling link that is hard to spot. Describing the adapters with a struct full of fields would also work, but two adapters do not justify it.

Holders need particular care. The existing case uses `/dev/null` as the foreign character device, which belongs to another driver and so differs in its major number too. A comparison that looked at the major number alone would get past it. A descriptor on `other.slave` is a closer neighbour, because both slaves are pseudo-terminals and normally differ in the minor number only. I add it to process 4711 there, and the finding must stay Ok because only the program itself holds the port. A separate case then gives each adapter its own holder and expects each name under its own port only.

For permissions I let a stranger in the device's group open one adapter at mode 0660 and lock the other at 0600. The locked port must give an error with `sudo chmod g+rw` and its own device path, while the open one stays Ok. Running this both ways round rules out an answer that is always taken from the same device. The user id is `ptyUid + 1000`, so the case neither owns the device nor runs as uid 0, even when the tests themselves run as root.

Overrides deserve a case on a number that the table already covers. The loop in the adapter test overrides COM7, whose table device is not in the tree, so it cannot show which of two present devices wins. Pointing COM5 at the second adapter's by-id link does show it: the identity must become `USB 1209:0001`, and clearing the override with an empty path must bring back `USB 0403:6001`. If the override names an adapter that is absent, the result must be a single error with that path, and not a quiet return to `ttyUSB0`, which is still plugged in.

The table itself is only touched at a few numbers today. I check the first and last number of each range, COM1 and COM4, COM5 and COM12, COM13 and COM16, with nothing plugged in. The missing-device error names the path and the port, so it shows the mapping without needing a device for each number. COM4, for instance, must say `/dev/ttyS3 für COM4 gibt es nicht`. After that, plugging in `ttyUSB1` alone must leave COM5 missing and make COM6 work.

Names belong to the same question. The name parser accepts any case of "COM" and wants the whole rest to be a decimal number. So `com5` joins the loop that expects the complete adapter findings, and `COM5x` joins the names that give one error. `COM17` goes there as well, because it is the first number past the table, while the present `COM99` is so far out that an off-by-one at the end would go unnoticed.

The simulator case gets an ending. While the server runs, COM20 gives one Ok finding. `stop()` removes the socket file, so the same override then points at nothing, and I expect one error that mentions COM20. I do not pin more of the wording there, because the message for a missing socket is probably the general one, but nothing in the present checks fixes it.

I keep the new expectations to severities, paths and phrases that the present checks or the declared behaviour already establish. I leave out a sysfs tree for a `ttyACM` device, since I would have to guess what the latency finding says for a port without a `latency_timer` file. The self-test itself needs no change for any of this, and a failure in these cases would point to a real mix-up between ports.

@@ -1,5 +1,5 @@
-// The port self-test against fake /dev, /sys and /proc trees: a pseudo-terminal stands in for the
-// serial device, so its mode can be set freely and /proc links can point at it.
+// The port self-test against fake /dev, /sys and /proc trees: pseudo-terminals stand in for the
+// serial devices, so their modes can be set freely and /proc links can point at them.
 #include "serial/PortSelfTest.h"
 #include "serial/SerialPortNames.h"
 #include "serial/SerialSimServer.h"
@@ -56,6 +56,9 @@
         ptyUid = st.st_uid;
         ptyGid = st.st_gid;
         ASSERT_EQ(::chmod(pty.slave.c_str(), 0660), 0);
+        // The second device starts out just as accessible as the first.
+        ASSERT_FALSE(other.slave.empty());
+        ASSERT_EQ(::chmod(other.slave.c_str(), 0660), 0);
         env.Root = root;
         env.Uid = ptyUid;
         env.UserName = "anna";
@@ -83,26 +86,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The latency text is written as given, so tests can set a value the self-test warns about or
+    // one it accepts.
+    void setLatency(const std::string& tty, const QByteArray& latency) {
+        write("sys/bus/usb-serial/devices/" + tty + "/latency_timer", latency);
+    }
+    // What every USB serial port has: its device node, the tty below the interface of the USB
+    // device at position `usb` ("1-1"), and its latency timer. The ids are left to the caller.
+    void makeUsbTty(const std::string& slave, const std::string& tty, const std::string& usb,
+                    const QByteArray& latency) {
+        // The device node links to a pty slave, a real character device whose mode the tests can
+        // change.
+        link(slave, "dev/" + tty);
+        const std::string device = "devices/pci0000:00/usb1/" + usb + "/" + usb + ":1.0/" + tty;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/sys/" + device)));
+        // The driver link and the class-device link let the self-test walk from the tty name up to
+        // the USB device that holds the ids.
+        link("../../../bus/usb-serial/drivers/ftdi_sio", "sys/" + device + "/driver");
+        link("../../../" + device, "sys/class/tty/" + tty + "/device");
+        setLatency(tty, latency);
+    }
     // An FTDI adapter as ttyUSB0 (COM5), laid out like sysfs: the tty below the USB interface below
     // the USB device that carries the ids.
     void makeUsbAdapter(const QByteArray& latency) {
-        // The device node links to the pty slave, a real character device whose mode the tests can
-        // change.
-        link(pty.slave, "dev/ttyUSB0");
+        makeUsbTty(pty.slave, "ttyUSB0", "1-1", latency);
         link("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
         const std::string usb = "sys/devices/pci0000:00/usb1/1-1";
         write(usb + "/idVendor", "0403\n");
         write(usb + "/idProduct", "6001\n");
         write(usb + "/manufacturer", "FTDI\n");
         write(usb + "/product", "FT232R USB UART\n");
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/" + usb + "/1-1:1.0/ttyUSB0")));
-        // The driver link and the class-device link let the self-test walk from the tty name up to
-        // the USB device that holds the ids.
-        link("../../../bus/usb-serial/drivers/ftdi_sio", usb + "/1-1:1.0/ttyUSB0/driver");
-        link("../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "sys/class/tty/ttyUSB0/device");
-        // The latency text is written as given, so tests can set a value the self-test warns about
-        // or one it accepts.
-        write("sys/bus/usb-serial/devices/ttyUSB0/latency_timer", latency);
+    }
+    // Another adapter as ttyUSB1 (COM6) on the next USB position, with a pty and ids of its own.
+    static constexpr const char* SecondId = "usb-Maker_Adapter_42-if00-port0";
+    void makeSecondUsbAdapter(const QByteArray& latency) {
+        makeUsbTty(other.slave, "ttyUSB1", "1-2", latency);
+        link("../../ttyUSB1", std::string("dev/serial/by-id/") + SecondId);
+        const std::string usb = "sys/devices/pci0000:00/usb1/1-2";
+        write(usb + "/idVendor", "1209\n");
+        write(usb + "/idProduct", "0001\n");
+        write(usb + "/manufacturer", "Maker\n");
+        write(usb + "/product", "Adapter\n");
     }
 
     // Reduces findings to their severities so a whole result list compares in one assertion.
@@ -116,6 +140,7 @@
     QTemporaryDir dir;
     std::string root;
     Pty pty;
+    Pty other; // the device of the second adapter
     uid_t ptyUid = 0;
     gid_t ptyGid = 0;
     PortSelfTestEnvironment env;
@@ -133,8 +158,9 @@
         << missing[0].Text.toStdString();
     EXPECT_TRUE(missing[0].Text.contains("usb-Maker_Adapter_42-if00-port0")) << "names what is plugged in";
 
-    // No COM prefix, no number, and a number past the table each give one error naming the input.
-    for (const char* name : {"LPT1", "COM", "COM99"}) {
+    // No COM prefix, no number, a number with a tail, the first number past the table and one far
+    // past it each give one error naming the input.
+    for (const char* name : {"LPT1", "COM", "COM5x", "COM17", "COM99"}) {
         const auto bad = runPortSelfTest(name, env);
         ASSERT_EQ(severities(bad), std::vector<S>{S::Error}) << name;
         EXPECT_TRUE(bad[0].Text.contains(QLatin1String(name))) << name;
@@ -152,8 +178,8 @@
     // COM7 maps through the by-id path to the same adapter, so both names must give the same
     // findings.
     setComDeviceOverride(7, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    // Through the table and through a by-id override alike.
-    for (const char* port : {"COM5", "COM7"}) {
+    // Through the table, in either case of the name, and through a by-id override alike.
+    for (const char* port : {"COM5", "com5", "COM7"}) {
         const auto f = runPortSelfTest(port, env);
         // Four findings in order: device identity, permission, holders, latency; a timer of 16
         // makes the last one a warning.
@@ -232,6 +258,7 @@
     link(pty.slave, "dev/ttyS0");
     // A descriptor on another character device must not count as holding the pty.
     link("/dev/null", "proc/4711/fd/0"); // another character device is no match
+    link(other.slave, "proc/4711/fd/1"); // nor is another pty, the same kind of device
     write("proc/4711/comm", "bash\n");
     // Process 99 is env.OwnPid, so this holder is the program itself and the finding stays Ok.
     link(pty.slave, "proc/99/fd/7"); // this program
@@ -252,6 +279,125 @@
     EXPECT_EQ(f[2].Severity, S::Error);
     EXPECT_TRUE(f[2].Text.contains("bash (Prozess 4711), minicom (Prozess 5000)")) << f[2].Text.toStdString();
     EXPECT_FALSE(f[2].Text.contains("vantro"));
+}
+
+TEST_F(PortSelfTestTest, PortNumbersFollowTheDeviceTable) {
+    struct Case {
+        const char* port;
+        const char* device;
+    };
+    // The first and last number of each range. Nothing is plugged in, so the error names the path
+    // that the number stands for.
+    const Case cases[] = {
+        {"COM1", "/dev/ttyS0"},    {"COM4", "/dev/ttyS3"},    {"COM5", "/dev/ttyUSB0"},
+        {"COM12", "/dev/ttyUSB7"}, {"COM13", "/dev/ttyACM0"}, {"COM16", "/dev/ttyACM3"},
+    };
+    for (const Case& c : cases) {
+        const auto f = runPortSelfTest(c.port, env);
+        ASSERT_EQ(severities(f), std::vector<S>{S::Error}) << c.port;
+        EXPECT_TRUE(f[0].Text.contains(QStringLiteral("%1 für %2 gibt es nicht")
+                                           .arg(QLatin1String(c.device), QLatin1String(c.port))))
+            << f[0].Text.toStdString();
+    }
+
+    // An adapter on ttyUSB1 serves COM6 and does not stand in for the missing ttyUSB0.
+    makeSecondUsbAdapter("1\n");
+    const auto missing = runPortSelfTest("COM5", env);
+    ASSERT_EQ(severities(missing), std::vector<S>{S::Error});
+    EXPECT_TRUE(missing[0].Text.contains(QLatin1String(SecondId))) << missing[0].Text.toStdString();
+    EXPECT_EQ(severities(runPortSelfTest("COM6", env)), (std::vector<S>{S::Ok, S::Ok, S::Ok, S::Ok}));
+}
+
+TEST_F(PortSelfTestTest, TwoAdaptersKeepTheirOwnIdsAndLatencyTimers) {
+    makeUsbAdapter("16\n");
+    makeSecondUsbAdapter("1\n");
+    const std::vector<S> slow{S::Ok, S::Ok, S::Ok, S::Warning};
+    const std::vector<S> tuned{S::Ok, S::Ok, S::Ok, S::Ok};
+
+    auto first = runPortSelfTest("COM5", env);
+    auto second = runPortSelfTest("COM6", env);
+    ASSERT_EQ(severities(first), slow);
+    ASSERT_EQ(severities(second), tuned);
+    EXPECT_TRUE(first[0].Text.contains("USB 0403:6001")) << first[0].Text.toStdString();
+    EXPECT_FALSE(first[0].Text.contains(QLatin1String(SecondId))) << first[0].Text.toStdString();
+    EXPECT_TRUE(second[0].Text.contains(QString::fromUtf8("USB 1209:0001 „Maker Adapter“")))
+        << second[0].Text.toStdString();
+    EXPECT_TRUE(second[0].Text.contains(QLatin1String(SecondId))) << second[0].Text.toStdString();
+
+    // With the timers exchanged the warning moves to the other port, and so does its command.
+    setLatency("ttyUSB0", "1\n");
+    setLatency("ttyUSB1", "16\n");
+    first = runPortSelfTest("COM5", env);
+    second = runPortSelfTest("COM6", env);
+    ASSERT_EQ(severities(first), tuned);
+    ASSERT_EQ(severities(second), slow);
+    EXPECT_TRUE(second[3].Text.contains("tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer"))
+        << second[3].Text.toStdString();
+}
+
+TEST_F(PortSelfTestTest, OverrideReplacesTheTableDevice) {
+    makeUsbAdapter("1\n");
+    makeSecondUsbAdapter("1\n");
+    // Both devices exist, so only the override decides which of them COM5 is.
+    setComDeviceOverride(5, std::string("/dev/serial/by-id/") + SecondId);
+    const auto overridden = runPortSelfTest("COM5", env);
+    ASSERT_EQ(overridden.size(), 4u);
+    EXPECT_TRUE(overridden[0].Text.contains("USB 1209:0001")) << overridden[0].Text.toStdString();
+
+    // An empty path removes the override, and the table applies again.
+    setComDeviceOverride(5, "");
+    const auto restored = runPortSelfTest("COM5", env);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_TRUE(restored[0].Text.contains("USB 0403:6001")) << restored[0].Text.toStdString();
+
+    // An override to an absent adapter is an error, although the table's ttyUSB0 is there.
+    const std::string absent = "/dev/serial/by-id/usb-Maker_Adapter_43-if00-port0";
+    setComDeviceOverride(5, absent);
+    const auto missing = runPortSelfTest("COM5", env);
+    ASSERT_EQ(severities(missing), std::vector<S>{S::Error});
+    EXPECT_TRUE(missing[0].Text.contains(QString::fromStdString(absent))) << missing[0].Text.toStdString();
+}
+
+TEST_F(PortSelfTestTest, PermissionIsThatOfThePortAskedFor) {
+    makeUsbAdapter("1\n");
+    makeSecondUsbAdapter("1\n");
+    // Not the owner, but in the group, so the group bits of each device decide.
+    env.Uid = ptyUid + 1000;
+    env.Gids = {ptyGid};
+    for (const bool firstOpen : {true, false}) {
+        ASSERT_EQ(::chmod(pty.slave.c_str(), firstOpen ? 0660 : 0600), 0);
+        ASSERT_EQ(::chmod(other.slave.c_str(), firstOpen ? 0600 : 0660), 0);
+        const auto open = runPortSelfTest(firstOpen ? "COM5" : "COM6", env);
+        const auto locked = runPortSelfTest(firstOpen ? "COM6" : "COM5", env);
+        ASSERT_EQ(open.size(), 4u);
+        ASSERT_EQ(locked.size(), 4u);
+        EXPECT_EQ(open[1].Severity, S::Ok) << open[1].Text.toStdString();
+        EXPECT_EQ(locked[1].Severity, S::Error);
+        EXPECT_TRUE(locked[1].Text.contains(
+            QLatin1String(firstOpen ? "sudo chmod g+rw /dev/ttyUSB1" : "sudo chmod g+rw /dev/ttyUSB0")))
+            << locked[1].Text.toStdString();
+    }
+}
+
+TEST_F(PortSelfTestTest, HoldersAreThoseOfThePortAskedFor) {
+    makeUsbAdapter("1\n");
+    makeSecondUsbAdapter("1\n");
+    link(pty.slave, "proc/4711/fd/3");
+    write("proc/4711/comm", "logger\n");
+    link(other.slave, "proc/5000/fd/3");
+    write("proc/5000/comm", "reader\n");
+
+    const auto first = runPortSelfTest("COM5", env);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2].Severity, S::Error);
+    EXPECT_TRUE(first[2].Text.contains("logger (Prozess 4711)")) << first[2].Text.toStdString();
+    EXPECT_FALSE(first[2].Text.contains("reader")) << first[2].Text.toStdString();
+
+    const auto second = runPortSelfTest("COM6", env);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[2].Severity, S::Error);
+    EXPECT_TRUE(second[2].Text.contains("reader (Prozess 5000)")) << second[2].Text.toStdString();
+    EXPECT_FALSE(second[2].Text.contains("logger")) << second[2].Text.toStdString();
 }
 
 TEST_F(PortSelfTestTest, BuiltInPortAndSimulatorHaveNoLatencyTimer) {
@@ -272,6 +418,12 @@
     ASSERT_EQ(severities(sim), std::vector<S>{S::Ok});
     EXPECT_TRUE(sim[0].Text.contains("Simulator")) << sim[0].Text.toStdString();
     EXPECT_TRUE(sim[0].Text.contains("kein USB-Gerät"));
+
+    // Stopping the simulator removes its socket file, so the port then leads nowhere.
+    server.stop();
+    const auto stopped = runPortSelfTest("COM20", env);
+    ASSERT_EQ(severities(stopped), std::vector<S>{S::Error});
+    EXPECT_TRUE(stopped[0].Text.contains("COM20")) << stopped[0].Text.toStdString();
 }
 
 TEST(LatencyRuleFile, SetsTheTimerOfUsbSerialDevicesToOneMillisecond) {
